Several unlocker tests make claims they do not really check. After a press with no key left, the cover is checked at once, but even a paid cover is still in place then. The tutorial test presses a cover with no key and never checks that nothing was paid. The check for a second payment during an opening is satisfied when just one button is locked. Make these tests fail if a press without a key starts an opening, changes the count or changes the keys, or if any cover button still takes presses while another cover opens.

A paid cover does not go at the press. It gets the picture `UI/CoverUnlocking` and goes 0.8 seconds later, which is why the test with a single key still expects `QSkill` to be shown after `advance(0.75)`. For roughly that long, `shown` gives the same answer whether a press was paid or refused. A check that a refused cover stays has to look at something else, or look later.

The press on `UnlockWSkill` with no key left is checked too early. The present lines expect `CurrentKeys` to be 0 and `WSkill` to be shown, both right after the press. Suppose the unlocker starts the opening without taking a key: the keys are still 0, the cover is still there because its 0.8 seconds have only begun, and both checks pass. The tutorial test is weaker still. After pressing `UnlockESkill` with no key, it checks the window and the stored `TutFirst` value, but neither the cover nor the keys nor the count.

The third weakness is in how the lock is checked during an opening. `coverButtonsAvailable()` returns false as soon as one button is off, so expecting it to be false proves only that at least one button is locked. If `UnlockQSkill` alone were off and `UnlockWSkill` still on, the check would pass, although its message promises that no second payment is possible. The helper is right for the opposite question, whether all four are back on, so I leave it alone and ask each button separately during the opening.

For the refused presses I want one fixture helper, `expectStillForSale`, because both tests need the same facts. It first looks at the cover and at the button's picture, which must still be `UI/CoverLock`; a started opening should show there immediately. It then advances 0.85 seconds, the wait the tests already use between purchases, and checks the cover again along with its stored flag, the count in `UnlockedSkills` and the keys. Just adding a longer wait would catch a cover that goes, but not a count that rises while the cover stays.

With the faulty unlocker above, the single-key test now fails in several ways. The picture is `UI/CoverUnlocking` instead of `UI/CoverLock`, `WSkill` is gone after 0.85 seconds, and if the press is counted, `UnlockedSkills` is 2 where the helper expects 1 for the paid Q. With the correct unlocker the values are the lock picture, a cover still shown, a count of 1 and 0 keys. In the tutorial test the expected count is 0, since the free cover is not counted.

Button flags alone do not show that a second sale is refused when there is money for it, and the single-key test has no key left to spend. The test that buys three covers starts with 5 keys, so it is the better place to try. After each purchase it now presses all four buttons and expects every press to be refused, then compares the count and the text of `KeysText`. After the first purchase these are 1 and "4". If `UnlockRSkill` stayed on while Q opens, its press would return true and fail there, whereas today nothing in that loop tries it. I read `KeysText` because the single-key test already relies on it right after a press.

Some details need care. In the single-key test the wait now comes before the events are taken. That should be harmless, because the same test already takes its events after an earlier wait and finds only the one for W. In the tutorial test the wait comes before the check that `TutArrowW` is still shown, which fits its message that the marks stay until the next answer. The stored flag is read with a default of 0, so the helper does not depend on whether an unopened cover has an entry.

The existing checks on `CurrentKeys` and `WSkill` in the single-key test move into the helper, so nothing is lost. I rely on an opening locking all four buttons, including the one under the already free cover. The fixture's own comment says an opening locks them, and `setCoverButtons` takes no skill, so this is probably right, but a run of the tests has to confirm it.

@@ -30,6 +30,18 @@
     store().setInt("UnlockedSkill", free);
     open();
   }
+  // After a press that no key could pay for. A paid cover is still in place at the press too, so
+  // the button's picture is checked first, and the cover again once an opening would be over.
+  // `paid` is the number of covers paid for before that press.
+  void expectStillForSale(const std::string& skill, int paid) {
+    EXPECT_TRUE(shown(skill + "Skill")) << skill;
+    EXPECT_EQ(picture("Unlock" + skill + "Skill"), "UI/CoverLock") << skill;
+    advance(0.85);
+    EXPECT_TRUE(shown(skill + "Skill")) << skill << " went without a key";
+    EXPECT_EQ(store().getInt(skill + "Unlocked", 0), 0) << skill;
+    EXPECT_EQ(store().getInt("UnlockedSkills", -1), paid) << skill;
+    EXPECT_EQ(store().getInt("CurrentKeys", -1), 0) << skill;
+  }
   // True only when all four are on; an opening in progress locks them, so tests wait 0.85 s
   // between two purchases.
   bool coverButtonsAvailable() {
@@ -57,7 +69,10 @@
   EXPECT_EQ(text("KeysText"), "0");
   EXPECT_EQ(store().getInt("UnlockedSkills", 0), 1);
   EXPECT_EQ(picture("UnlockQSkill"), "UI/CoverUnlocking");
-  EXPECT_FALSE(coverButtonsAvailable()) << "no second payment before this opening is done";
+  // Each button by itself: coverButtonsAvailable() is false as soon as one of them is locked.
+  for (const char* b : {"UnlockQSkill", "UnlockWSkill", "UnlockESkill", "UnlockRSkill"}) {
+    EXPECT_FALSE(interactable(b)) << b << ": no second payment before this opening is done";
+  }
   // Reported after the payment: the single key is already gone, so the first number is 0, followed
   // by the 10 points.
   EXPECT_EQ(events(), std::vector<std::string>{"design logUnlockEvent:0:10:Q"});
@@ -71,8 +86,7 @@
   // stays.
   ASSERT_TRUE(press("UnlockWSkill"));
   EXPECT_TRUE(shown("NoMoreKeysWindow"));
-  EXPECT_EQ(store().getInt("CurrentKeys", -1), 0);
-  EXPECT_TRUE(shown("WSkill"));
+  expectStillForSale("W", 1);
   EXPECT_EQ(events(), std::vector<std::string>{"design logUnlockEvent:0:10:W"});
   ASSERT_TRUE(press("CloseNoMoreKeysWindow"));
   EXPECT_FALSE(shown("NoMoreKeysWindow"));
@@ -88,6 +102,7 @@
   ASSERT_TRUE(press("UnlockESkill"));
   EXPECT_TRUE(shown("NoMoreKeysWindow"));
   EXPECT_EQ(store().getString("TutFirst", ""), "HIDE");
+  expectStillForSale("E", 0);
   EXPECT_TRUE(shown("TutArrowW")) << "the marks stay until the next answer";
   object("NoMoreKeysWindow").setActive(false);
   // Even a wrong answer clears the tutorial marks; the press above only stored that the tutorial
@@ -101,8 +116,16 @@
 
 TEST_F(UnlockerScriptnNEWTest, ThreePaidCoversUncoverEverySkill) {
   openWithFreeSkill(2, 5);
+  int paid = 0;
   for (const char* b : {"UnlockQSkill", "UnlockWSkill", "UnlockRSkill"}) {
     ASSERT_TRUE(press(b)) << b;
+    ++paid;
+    // Keys are left, so a button that stayed on during the opening could sell a second cover.
+    for (const char* other : {"UnlockQSkill", "UnlockWSkill", "UnlockESkill", "UnlockRSkill"}) {
+      EXPECT_FALSE(press(other)) << other << " while " << b << " opens";
+    }
+    EXPECT_EQ(store().getInt("UnlockedSkills", 0), paid) << b;
+    EXPECT_EQ(text("KeysText"), std::to_string(5 - paid)) << b;
     // Just over the 0.8 s an opening takes, so that the next button accepts its press.
     advance(0.85);
   }
